The e-mail validator's fuzz target passes the input to the validator only as it arrives, so an input without an at sign exercises little of it. The length limits and the domain rules depend on the fuzzer finding a nearly sound address by chance. From inputs of three bytes or more, the target should also test a well-formed address or one with a single known fault: missing or second at sign, overlong local part or domain, misplaced dot or hyphen, undotted domain, or one-character last label. The verdict must match exactly. Raw inputs must still be checked as today.

The target takes the bytes it is given, views them as `address` and calls `ValidateMail` on exactly that. All its checks then judge the one verdict that comes back. This is right for finding crashes, but it leaves the depth of the test to luck. When the input has no at sign, the only refusal the checks accept is code 2 for an empty address or code 1 for any other. The rules about lengths, dots and the last label are not reached at all.

To get further, a raw input needs an at sign, permitted bytes around it, a dot in the domain and no stray dot or hyphen. A limit is harder still, because the input must also be long enough to cross it. A coverage-guided fuzzer can find such inputs, but nothing in the target helps it, and a mutation easily turns a nearly sound address back into a trivial refusal.

There is a second weakness. The checks work backwards from the code: given a code, they ask whether the named fault is there. They never start from an address whose code is known beforehand. When the target knows which fault it put in, it can demand one exact code, and a mistake shared by the validator and the backward checks has less room to hide.

I therefore let the same input also drive a builder. The first byte picks the code that the address must get, the second the length of the local part, and the third the length of the label before the dot. The text itself is picked by the input bytes, starting over when they run out. Even a three-byte input can then give a domain of 256 characters, and a small mutation of a length byte moves the address along the limit.

The raw check has to stay, because unstructured bytes are what find crashes and a saved corpus keeps its meaning only if the input is still tested unchanged. So I move the existing body into `CheckVerdict`, which takes an address, and call it first on the raw input and then on the built address. Both get the full set of existing checks, including the second call that compares verdicts. A separate fuzz target would have to repeat these checks or share them through another file, which is more than this needs.

`CheckVerdict` returns the code it has verified, with 0 standing for a valid address. That is the natural value, since `MailErrorTexts` treats code 0 as valid. The early exits for codes 2, 1 and 5 and the final exit must return `code` instead of 0. Otherwise a refusal would look like an acceptance to the caller. The entry point itself still returns 0 to the fuzzer.

The expected codes must follow from rules the target already holds, not from a guess about the order of the validator's checks. The file's opening comment says that the fault named by a refusal is really there. If an address has exactly one fault, only that fault's code can pass; if it has none, no refusal can pass. So each built address must have exactly one fault or none, and the lengths have to be chosen with care so that one change does not bring in a second.

The sound address has a local part of 1 to 64 bytes. Its domain is a label of 1 to 253 bytes, a dot and two more bytes, so it has 4 to 256 bytes. For code 3, I append 64 bytes to the local part, which gives at least 65. For code 4, I append 253 bytes to the label, which gives a domain of at least 257. The second at sign and the misplaced dot or hyphen overwrite an existing byte instead of being inserted, because an insertion into a 256-byte domain would also break the length limit.

Code 5 needs the most attention. A dot at the front or back of the local part is a fault, and so is one at the front of the domain or directly before the domain's own dot. A hyphen is different: I place it only at the edges of the label before the dot and never in the local part, where I have no rule to rely on. If the label is a single byte, front and back are the same place, and the address still carries a fault that gives code 5.

The remaining codes I leave to the raw input. Code 2 belongs to the empty address, which an empty input already produces. Codes 6 and 7 probably belong to an empty local part and an empty domain, and the dot rules probably count an empty part as a fault too. The exact code would then depend on the order of the validator's checks, so I do not pin it.

The text must not introduce faults of its own. I take it from `MailCharSet` rather than from a typed list, so the builder cannot drift from the validator's set, and I exclude the at sign, the dot and the hyphen because the builder places those deliberately. The table is made on first use inside a function. `MailCharSet` is defined in another file, so a global table here could be filled before the set is initialised.

Take the three bytes 2, 63 and 252. Today they hold no at sign, so the only verdict that passes is code 1, and the run ends there. Afterwards the raw bytes still give code 1. Then 2 selects expected code 3, 63 gives a local part of 64 bytes that grows to 128, and 252 gives a label of 253 bytes and a domain of exactly 256. The validator must return 3, which also shows that a domain at its limit is not blamed.

Take three zero bytes next. Today they too give only code 1. Afterwards they also build a sound address: one byte, an at sign, one byte, a dot and two bytes. This must be accepted with code 0, which pins the shortest sound address the builder makes. Inputs of fewer than three bytes cannot supply the choice and both lengths, so they get the raw check alone.

@@ -1,6 +1,8 @@
 // The e-mail validator on any bytes, against its own promises: a verdict in time and without a crash;
 // "valid" leaves the preset code alone and holds only for an address that keeps every rule; a refusal
 // names one of the ten faults, its message is that fault's, and the fault is really there.
+// The same bytes also build an address that is sound or has one known fault, and its verdict must be
+// exactly the expected one: so the length limits and the domain's rules are reached from short inputs.
 #include "FuzzCheck.h"
 
 #include "mailcheck/MailValidator.h"
@@ -16,6 +18,28 @@
 bool AllPermitted(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return MailCharSet.test(static_cast<unsigned char>(c)); });
+}
+
+// The permitted bytes without a rule of their own: all but the at sign, the dot and the hyphen.
+const std::string& PlainBytes() {
+    static const std::string bytes = [] {
+        std::string plain;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (MailCharSet.test(static_cast<std::size_t>(byte)) && byte != '@' && byte != '.' && byte != '-')
+                plain += static_cast<char>(byte);
+        }
+        return plain;
+    }();
+    return bytes;
+}
+
+// Plain bytes picked by the input's bytes from a position on, round again at the end; never an empty input.
+std::string PlainText(std::string_view input, std::size_t from, std::size_t length) {
+    const std::string& plain = PlainBytes();
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += plain[static_cast<unsigned char>(input[(from + i) % input.size()]) % plain.size()];
+    return text;
 }
 
 // A dot at either end, or two in a row.
@@ -41,10 +65,57 @@
     return dot == std::string_view::npos ? domain.size() : domain.size() - dot - 1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view address(reinterpret_cast<const char*>(data), size);
+// A built address and the code it must get, 0 for a valid one.
+struct Sample {
+    std::string address;
+    std::int32_t code;
+};
+
+// Needs three bytes: the first picks the code, the others the lengths of the local part and of the label
+// before the dot. No more than one fault is put in, so only one code can be right.
+Sample BuildSample(std::string_view input) {
+    const auto byteAt = [input](std::size_t i) -> std::size_t { return static_cast<unsigned char>(input[i]); };
+    constexpr std::int32_t Codes[8] = {0, 1, 3, 4, 5, 8, 9, 10};
+    const std::int32_t code = Codes[byteAt(0) % 8];
+    std::string local = PlainText(input, 3, 1 + byteAt(1) % 64);
+    std::string at = "@";
+    std::string head = PlainText(input, 3 + local.size(), 1 + byteAt(2) % 253);
+    std::string dot = ".";
+    std::string tail = PlainText(input, 1, 2);
+    switch (code) {
+    case 1:
+        at.clear();
+        break;
+    case 3:
+        local += PlainText(input, 1, 64);
+        break;
+    case 4:
+        head += PlainText(input, 2, 253);
+        break;
+    case 5: {
+        // A dot at any of the four edges, or a hyphen at one of the label's two.
+        char* const edges[4] = {&head.front(), &head.back(), &local.front(), &local.back()};
+        const std::size_t pick = byteAt(0) / 8 % 6;
+        *edges[pick % 4] = pick < 4 ? '.' : '-';
+        break;
+    }
+    case 8:
+        dot.clear();
+        break;
+    case 9:
+        tail.pop_back();
+        break;
+    case 10:
+        head.back() = '@';
+        break;
+    default:
+        break;
+    }
+    return Sample{local + at + head + dot + tail, code};
+}
+
+// Holds the verdict on an address against every promise; gives the code, 0 for a valid address.
+std::int32_t CheckVerdict(std::string_view address) {
     constexpr std::int32_t Preset = 0x5EED;
     std::int32_t code = Preset;
     const bool valid = ValidateMail(address, code);
@@ -77,18 +148,18 @@
     // The fault named is there, and the checks made before its own found nothing.
     if (code == 2) {
         FUZZ_REQUIRE(address.empty());
-        return 0;
+        return code;
     }
     FUZZ_REQUIRE(!address.empty());
     if (code == 1) {
         FUZZ_REQUIRE(at == std::string_view::npos);
-        return 0;
+        return code;
     }
     FUZZ_REQUIRE(at != std::string_view::npos);
     if (code == 5) {
         FUZZ_REQUIRE(!AllPermitted(address) || BadDots(local) || BadDots(domain) ||
                      HyphenAtALabelsEdge(domain));
-        return 0;
+        return code;
     }
     FUZZ_REQUIRE(AllPermitted(address));
     switch (code) {
@@ -125,5 +196,17 @@
     }
     if (code == 8 || code == 9)
         FUZZ_REQUIRE(!BadDots(domain) && !HyphenAtALabelsEdge(domain));
+    return code;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckVerdict(input);
+    if (size >= 3) {
+        const Sample sample = BuildSample(input);
+        FUZZ_REQUIRE(CheckVerdict(sample.address) == sample.code);
+    }
     return 0;
 }
